The toast tests hardly check that a toast follows its own data or the size of its container. The fixture's helper builds success toasts with one icon and two seconds by default, a replacement is checked by its text alone, and placement is measured at 400 by 300 pixels only. A container that ignored a toast's duration, kept the old icon or style on replacement, or left the capsule behind on a resize could pass. Please cover different durations, replacement by a shorter toast, icon and style, placement after resizing, and the values a new toast record carries.

The fixture's toast helper always passes the checkmark icon and the success style to ToastData::make, and its duration defaults to 2.0. That is convenient for tests about timing, but a toast that differs from the one before it in text alone cannot reveal a container that ignores the rest of the record. The need here is therefore more varied input and a fuller comparison. The program itself stays as it is.

The replacement check shows the weakness most clearly. It stores toast("Second") over the first toast, then checks that the view pointer is unchanged and that view->message() is "Second". Both toasts have the same icon and style, so a container that updated only the text would satisfy these checks. On screen, though, a warning could appear with a green checkmark.

I make the second toast a warning with the exclamationmark.triangle.fill icon and keep its duration at 2.0, so the deadlines in the comment above the test still hold. With the present input, a view that kept its old icon reports checkmark.circle.fill, which is also the right answer. With the new input, the same stale view reports checkmark.circle.fill where exclamationmark.triangle.fill is expected, and the test fails. The check on the view pointer remains, because reusing the view is part of what this test pins down.

Comparing several fields in several tests calls for a helper, so the fixture gets expectShown. It requires a stored toast and a view, compares the stored record with the expected one, and then compares message, icon and style on the view. ToastData's operator== looks at the identifier only, so record equality says nothing about what is displayed. That is why the view has to be compared field by field.

The helper also expects presence() to be 1.0. ToastView documents 0 as gone and 1 as in place, and Motion::animate sets a value at once when animations are off, as they are in this fixture. A view that exists but never reaches its place would otherwise go unnoticed. The value is set directly, so the test does not have to wait for an event loop.

Placement has a similar gap. The present check expects the capsule's bottom near 300 - 24 and its centre near 200, which is right for the container's first size. ToastContainer overrides resizeEvent, and its header promises a toast floating 24 pixels above the bottom edge, yet this check never changes the size while a toast is shown. If the view stayed put, a user who enlarged the window would see the toast hanging in the middle of it.

I move the measurement into expectFloatsIn, which takes the size the container is meant to have. The formula is unchanged: height minus 24 for the bottom, half the width for the centre, and a tolerance of one pixel for rounding. I keep the literal 24 instead of using kBottomPadding, because an expectation computed from the constant under test would move along with an accidental change to it. For 400 by 300 pixels this gives 276 and 200, exactly as today.

The resize test then goes to 640 by 480 and on to 320 by 200, so the container both grows and shrinks. The expected bottoms are 456 and 176, and the expected centres are 320 and 160. A capsule still at its 400 by 300 place would have its bottom at 276 and its centre at 200, which misses both targets by far more than the tolerance. The test also checks that the view is the same object after each resize and that the toast is still shown afterwards.

A resize without a toast is a separate edge case, because there is no view to place at that moment. The same test clears the toast, resizes to 500 by 260, confirms that toastView() is null and then stores another toast. Its capsule has to end near 236 and 250. That confirms that a newly created view uses the size in force when the toast is stored.

For durations, I run one container through toasts of 1.0, 3.5 and 8.0 seconds in turn. Each round looks 0.1 seconds before the deadline and 0.1 seconds after it, and it expects two toastChanged signals: one for storing and one for the dismissal. If the container always used 2 seconds, the 1.0 second toast would still be there at 1.1 seconds and the 3.5 second toast would be gone at 3.4. Values on both sides of the default matter, because a single longer value would not expose a minimum lifetime.

The header says that a toast with a new identifier gets its own lifetime and that an older timer never dismisses a newer toast. Where both durations are equal, the older deadline always comes first. I add the opposite order: a 5 second toast is replaced at 1.0 seconds by one lasting 1 second, which has to be shown at 1.9 seconds and gone at 2.1. A container that kept the first toast's timer for its replacement would still show it at 2.1 seconds.

That scenario leaves a possible leftover timer due at 5.0 seconds. I store a third toast at 4.1 seconds and look at it at 5.1 seconds, when the old deadline has passed, and again at 6.2 seconds, when its own deadline of 6.1 has passed. I do not check pendingCount() here, because cancelling the old task and letting it run without effect are both valid ways to keep the promise.

The test that stores the same record twice also deserves a closer look. It checks that one task is pending and then advances by 1.1 seconds in one step, so it sees only that the toast is gone at 2.1 seconds. A second store that made the toast leave early would pass. Splitting the step into 0.9 and 0.2 lets me see the toast at 1.9 seconds and its absence at 2.1, which matches the existing comment about the task firing at 2.0 seconds.

Finally, the new checks trust ToastData::make to put its arguments into the right fields, so I pin that down directly with an error toast of 4.5 seconds, including an identifier that is not null. The opening comment's "fixed size" and the SetUp comment about the single placement test both stop being accurate once a test resizes the container, so I reword them. All the waiting still happens on the manual scheduler, so the longer durations cost no real time.

@@ -1,6 +1,6 @@
 /*
  * Checks the lifetime, placement and looks of toasts on a clock the tests move by hand. The
- * fixture hands a manual scheduler to a container of fixed size; a test stores toasts, advances
+ * fixture hands a manual scheduler to a container of 400 x 300 pixels; a test stores toasts, advances
  * the scheduler and looks at the stored toast, its view or the toastChanged count. Animations are
  * off, so a toast is in place or gone as soon as setToast returns. The last test renders the
  * styles and a decorated widget as snapshots.
@@ -24,8 +24,8 @@
         ViewTest::SetUp();
         scheduler = std::make_shared<ManualDelayedTaskScheduler>();
         container = std::make_unique<ToastContainer>(new QWidget(), nullptr, scheduler);
-        // The placement test relies on this size: 300 - 24 for the capsule's bottom and 400 / 2
-        // for its centre.
+        // The size before any test changes it. The first placement test expects the capsule's place
+        // in exactly this size.
         container->resize(400, 300);
         container->show();
     }
@@ -34,6 +34,28 @@
         return ToastData::make(message, "checkmark.circle.fill", ToastView::Style::success, duration);
     }
     QString shownMessage() const { return container->toast() ? container->toast()->message : QString(); }
+
+    // Equal records share only their identifier, so the view is compared field by field.
+    void expectShown(const ToastData& expected) const {
+        ASSERT_TRUE(container->toast());
+        EXPECT_EQ(*container->toast(), expected);
+        const ToastView* view = container->toastView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->message(), expected.message);
+        EXPECT_EQ(view->icon(), expected.icon);
+        EXPECT_EQ(view->style(), expected.style);
+        EXPECT_DOUBLE_EQ(view->presence(), 1.0);
+    }
+    // Checks the capsule's place in a container of `size`.
+    void expectFloatsIn(const QSize& size) const {
+        const ToastView* view = container->toastView();
+        ASSERT_NE(view, nullptr);
+        // capsuleRect is relative to the view, so the view's position is added to compare it with
+        // the container. The tolerance of one pixel absorbs the rounding to whole pixels.
+        const QRectF capsule = view->capsuleRect().translated(view->pos());
+        EXPECT_NEAR(capsule.bottom(), size.height() - 24, 1.0);
+        EXPECT_NEAR(capsule.center().x(), size.width() / 2.0, 1.0);
+    }
 
     // Shared with the container, so that advancing it here runs the container's own timers.
     std::shared_ptr<ManualDelayedTaskScheduler> scheduler;
@@ -56,13 +78,26 @@
 
 TEST_F(ToastTest, FloatsCentred24PixelsAboveTheBottom) {
     container->setToast(toast("Saved"));
+    expectFloatsIn(QSize(400, 300));
+}
+
+TEST_F(ToastTest, KeepsItsPlaceWhenTheContainerIsResized) {
+    const ToastData saved = toast("Saved");
+    container->setToast(saved);
     ToastView* view = container->toastView();
-    ASSERT_NE(view, nullptr);
-    // capsuleRect is relative to the view, so the view's position is added to compare it with the
-    // container. The tolerance of one pixel absorbs the rounding to whole pixels.
-    const QRectF capsule = view->capsuleRect().translated(view->pos());
-    EXPECT_NEAR(capsule.bottom(), 300 - 24, 1.0);
-    EXPECT_NEAR(capsule.center().x(), 200, 1.0);
+    for (const QSize& size : {QSize(640, 480), QSize(320, 200)}) {
+        container->resize(size);
+        EXPECT_EQ(container->toastView(), view);
+        expectFloatsIn(size);
+    }
+    expectShown(saved);
+
+    // Resized while no toast is shown: the next one is placed by the new size.
+    container->setToast(std::nullopt);
+    container->resize(500, 260);
+    EXPECT_EQ(container->toastView(), nullptr);
+    container->setToast(toast("Saved again"));
+    expectFloatsIn(QSize(500, 260));
 }
 
 TEST_F(ToastTest, ClearedEarlyLeavesAtOnceAndTheOldTimerChangesNothing) {
@@ -75,6 +110,22 @@
     QSignalSpy changes(container.get(), &ToastContainer::toastChanged);
     scheduler->advance(2.0);
     EXPECT_EQ(changes.count(), 0);
+}
+
+// Durations on both sides of the helper's 2 s, each checked 0.1 s before and after its deadline.
+TEST_F(ToastTest, EachToastStaysForItsOwnDuration) {
+    for (const double duration : {1.0, 3.5, 8.0}) {
+        SCOPED_TRACE(duration);
+        const ToastData timed = toast("Timed", duration);
+        QSignalSpy changes(container.get(), &ToastContainer::toastChanged);
+        container->setToast(timed);
+        scheduler->advance(duration - 0.1);
+        expectShown(timed);
+        scheduler->advance(0.2);
+        EXPECT_FALSE(container->toast());
+        EXPECT_EQ(container->toastView(), nullptr);
+        EXPECT_EQ(changes.count(), 2);
+    }
 }
 
 // The second toast is stored at 1.0 s and so is due at 3.0 s. The checks fall at 2.5 s, past the
@@ -85,9 +136,11 @@
     container->setToast(toast("First"));
     ToastView* view = container->toastView();
     scheduler->advance(1.0);
-    container->setToast(toast("Second"));
+    const ToastData second =
+        ToastData::make("Second", "exclamationmark.triangle.fill", ToastView::Style::warning, 2.0);
+    container->setToast(second);
     EXPECT_EQ(container->toastView(), view);
-    EXPECT_EQ(view->message(), QLatin1String("Second"));
+    expectShown(second);
     scheduler->advance(1.5);  // the first toast's time is up
     EXPECT_EQ(shownMessage(), QLatin1String("Second"));
     scheduler->advance(0.6);  // the second toast's time is up
@@ -105,6 +158,28 @@
     EXPECT_FALSE(container->toast());
 }
 
+// The first toast would be due at 5.0 s; its replacement, stored at 1.0 s, is due at 2.0 s. The
+// last toast, stored at 4.1 s and due at 6.1 s, is on screen when the first deadline passes.
+TEST_F(ToastTest, ShorterReplacementLeavesBeforeTheOlderDeadline) {
+    container->setToast(toast("Long", 5.0));
+    scheduler->advance(1.0);
+    const ToastData brief = toast("Brief", 1.0);
+    container->setToast(brief);
+    scheduler->advance(0.9);  // 1.9 s
+    expectShown(brief);
+    scheduler->advance(0.2);  // 2.1 s
+    EXPECT_FALSE(container->toast());
+    EXPECT_EQ(container->toastView(), nullptr);
+
+    scheduler->advance(2.0);  // 4.1 s
+    const ToastData next = toast("Next");
+    container->setToast(next);
+    scheduler->advance(1.0);  // 5.1 s
+    expectShown(next);
+    scheduler->advance(1.1);  // 6.2 s
+    EXPECT_FALSE(container->toast());
+}
+
 TEST_F(ToastTest, StoringTheSameToastAgainKeepsItsLifetime) {
     const ToastData first = toast("Same");
     container->setToast(first);
@@ -113,7 +188,9 @@
     // A second task would mean that storing the record again had restarted its lifetime. The
     // single one still fires at 2.0 s, before the 2.1 s reached below.
     EXPECT_EQ(scheduler->pendingCount(), 1u);
-    scheduler->advance(1.1);
+    scheduler->advance(0.9);
+    expectShown(first);
+    scheduler->advance(0.2);
     EXPECT_FALSE(container->toast());
 }
 
@@ -126,6 +203,16 @@
     EXPECT_EQ(a, sameId);
     ToastData b = ToastData::make("One", "info.circle", ToastView::Style::info, 2.0);
     EXPECT_NE(a, b);
+}
+
+TEST(ToastDataTest, MakeKeepsItsArguments) {
+    const ToastData data =
+        ToastData::make("Node lost", "exclamationmark.circle.fill", ToastView::Style::error, 4.5);
+    EXPECT_FALSE(data.id.isNull());
+    EXPECT_EQ(data.message, QLatin1String("Node lost"));
+    EXPECT_EQ(data.icon, QLatin1String("exclamationmark.circle.fill"));
+    EXPECT_EQ(data.style, ToastView::Style::error);
+    EXPECT_DOUBLE_EQ(data.duration, 4.5);
 }
 
 TEST(ToastStyleTest, StyleColours) {
